A rule alert repeats the rule's text but not the values that made the stock match. For "trend in (1001, 1000) and score >= 150 and gain5 < 20", the user cannot tell which trend, score or gain was found. An alert should end with a line giving the trend, score, 5- and 10-day gains and matching sectors that the rule reads. An alert that counts many stocks should summarise them over all its stocks. What the rule's text already settles, such as "trend = 1001", is not repeated, and alerts with nothing to add keep today's text.

In `tell`, a single alert's text is built from `rule.text`, the day's change through `percentText`, and the close. The summary alert, sent when there are more than `kMaxSingleAlerts` stocks, gets the rule's text and up to 20 names. Neither one shows a trend, a score or a gain, even though every `StockFacts` in `stocks` carries them as optional fields.

That is a real gap, because most rule conditions are open. "score >= 150" is met by 150 and by 900, and "trend in (1001, 1000)" is met by either code. The alert confirms that the rule holds but leaves out how strongly, or through which alternative. The user has to look up a number that the program had in its hands when it composed the message.

I want one extra line at the end of the text, made of field names and values. For the labels I use `ruleFieldName`, which returns the word as the rule text writes it, for example "gain5". The user wrote or read that word in the rule, so it needs no explanation. It also avoids new keys in the string table, where a missing key yields an empty text and the label would silently vanish.

Not every field deserves a place. `modelb`, `buya`, `buyb`, `st` and `limitup` are flags, so a met rule already states their value, negated or not. The board follows from the stock's code. Change and close already stand in the single alert, and I leave their treatment as it is: a rule that reads only those two gets exactly the text it gets now, in the summary as well. That leaves trend, score, the two gains and the sectors.

The same principle applies within the lists. "trend = 1001" leaves nothing open, so `chosenValues` returns nothing for the trend as soon as one positive condition names a single code. A negated condition such as "not trend in (0, -1)" does leave the trend open, so the code is shown. For sectors, only positive lists with more than one name count, because a negated list has no matching group to report.

To find which listed sectors a stock belongs to, I could search `facts.sectors` for each name. That would quietly add a second definition of what matching a sector means. Instead I copy the condition, reduce its list to one name and pass it to `evaluateRule`. Whatever comparison that function applies to names, the line in the alert agrees with it, and missing sector facts give `Unknown`, which is not `Met`.

The summary needs a different form from the single alert. Putting values behind each of up to 20 names would make a very long notification, and the stocks past the twentieth would still be absent. So the numbers become a range from lowest to highest, and the trend codes and sectors become counts. Both run over the whole `stocks` vector, not only over the listed names. A stock in two of the listed sectors counts once in each.

One function can serve both forms, since a single alert is the same computation over one stock. With one stock the lowest and highest values are equal, so only one value is printed, and the count is left off. The range is collapsed by comparing the formatted texts rather than the doubles, so gains of 3.249 and 3.251 print as "3.25%" and not as a range between two identical texts.

The obstacle is the signature: `tell` takes a `NamedRule`, which has a name, a text and the alert flag but no parsed conditions. Passing the `StockRule` along would change a member declared in the header. Parsing `rule.text` again is cheap, it happens only when there is something to tell, and it keeps the interface still. The text has probably been parsed successfully already for the rule to get this far, but I still handle the error alternative by adding nothing.

Take the rule "trend in (1001, 1000) and score >= 150 and gain5 < 20 and not st" and one stock with trend 1001, score 162 and a 5-day gain of 3.25. Today its alert has the rule's text, the change and the close. With the new line the same text is followed by "trend 1001；score 162；gain5 3.25%". The fields come in the order of the conditions, each once, because `fields()` returns them that way, and "not st" adds nothing.

Now take six new stocks under that rule, two with trend 1000 and four with 1001, scores from 151 to 402 and 5-day gains from -2.10 to 19.80. Six is above the limit of five, so there is one summary. Today it gives the rule and the six names. Afterwards it also ends with "trend 1000 ×2、1001 ×4；score 151 ~ 402；gain5 -2.10% ~ 19.80%". I use a tilde for the range because a dash next to a negative gain would be hard to read.

The place where the line is attached matters. Gains contain a percent sign, and `QString::arg` treats a percent sign followed by a digit as a placeholder. I therefore append the line after `toStdString()`, when all substitution is finished. Two decimals also mean that a gain of 19.996 under "gain5 < 20" reads "20.00%"; the change is already rounded through the same `percentText`, so I accept that.

The line goes into the text field of `RuleAlertRecord`, which by its own description holds the texts as the notification showed them. The kept alerts therefore carry the values too, and the record has the same fields as before. The status line probably receives the longer text through `alerted` as well. Any consumer that compares the whole text of an alert for a rule on a score, trend, gain or sector would see the difference, and that still has to be checked.

A test should pin down the single alert above with its exact last line, and the six-stock summary with its counts and ranges. It should also cover "trend = 1001", where no trend appears, and a rule that reads only the change, whose text must not grow. For held quotes, a rule like `sector in ("A", "B")` is the interesting case, because the sectors are the one part of the new line that a quote can supply. Such a test needs group files in its data folder.

@@ -3,7 +3,8 @@
  * thread every kDayResultsPeriod, and held-stock quotes passed in by the caller. Each path turns
  * its records into StockFacts and evaluates every rule. It then asks the book which codes newly
  * meet the track, named by source prefix plus rule name, on that date. New matches go out as
- * desktop notifications or to the panel, and alerted is emitted for each. The rule file is read
+ * desktop notifications or to the panel, and alerted is emitted for each. An alert's text ends
+ * with the trend, score, gains and sectors that the rule reads and leaves open. The rule file is read
  * again on every check, and the book is saved once per check. The worker posts its results, so
  * checkDayResults runs on the main thread.
  */
@@ -12,7 +13,10 @@
 #include <QPointer>
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "alerts/NotificationPanelController.h"
 #include "common/DisplayText.h"
@@ -20,6 +24,7 @@
 #include "orvane/core/StringTable.h"
 #include "orvane/core/UserNotificationCenter.h"
 #include "orvane/market/SectorGroups.h"
+#include "orvane/market/StockRule.h"
 #include "orvane/stocklib/DayResultsFetch.h"
 
 namespace orvane::app {
@@ -57,6 +62,96 @@
     // A missing value is shown as a dash, and a present one to two decimals with a percent sign.
     if (!v) return "—";
     return QString::number(*v, 'f', 2).toStdString() + "%";
+}
+
+// The number a stock has for a field that a rule compares with a bound. The change and the close
+// are left out: a single alert's text has its own places for them.
+std::optional<double> measuredValue(RuleField field, const StockFacts& f) {
+    switch (field) {
+        case RuleField::Score:
+            if (f.score) return *f.score;
+            return std::nullopt;
+        case RuleField::Gain5:
+            return f.gain5;
+        case RuleField::Gain10:
+            return f.gain10;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::string measuredText(RuleField field, double v) {
+    // Scores are whole numbers; the gains are percentages.
+    if (field == RuleField::Score) return std::to_string(static_cast<std::int32_t>(v));
+    return percentText(v);
+}
+
+// Which of the values a list condition allows the stock has: its trend code, or the listed sectors
+// it belongs to. Empty when the rule's text already tells ("trend = 1001"), and for every other
+// field: a flag is told by the rule itself, and the board follows from the code.
+std::vector<std::string> chosenValues(const StockRule& rule, RuleField field,
+                                      const StockFacts& f) {
+    std::vector<std::string> out;
+    for (const RuleCondition& c : rule.conditions) {
+        if (c.field != field) continue;
+        if (field == RuleField::Trend && f.trend) {
+            // One condition that names a single code settles the trend for the whole rule.
+            if (!c.negated && c.trends.size() == 1) return {};
+            out.assign(1, std::to_string(*f.trend));
+        }
+        if (field == RuleField::Sector && !c.negated && c.sectors.size() > 1) {
+            for (const std::string& name : c.sectors) {
+                // The condition is asked again with one name, so that a sector is matched here
+                // just as it is when the rule is decided.
+                RuleCondition single = c;
+                single.sectors.assign(1, name);
+                if (evaluateRule(StockRule{.conditions = {single}}, f) != RuleMatch::Met) continue;
+                if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+            }
+        }
+    }
+    return out;
+}
+
+// The values the stocks have for one field. One stock gives its own value; several give the range
+// of a number ("151 ~ 402"), or each chosen value with its count of stocks ("1000 ×2、1001 ×4").
+std::string fieldValuesText(const StockRule& rule, RuleField field,
+                            const std::vector<const StockFacts*>& stocks) {
+    std::optional<double> low, high;
+    std::map<std::string, std::size_t> counts;
+    for (const StockFacts* f : stocks) {
+        if (const std::optional<double> v = measuredValue(field, *f)) {
+            low = std::min(low.value_or(*v), *v);
+            high = std::max(high.value_or(*v), *v);
+        }
+        for (const std::string& value : chosenValues(rule, field, *f)) ++counts[value];
+    }
+    std::string out;
+    if (low && high) {
+        out = measuredText(field, *low);
+        // The texts are compared, so numbers that round to the same text make no range.
+        const std::string top = measuredText(field, *high);
+        if (top != out) out += " ~ " + top;
+    }
+    for (const auto& [value, count] : counts) {
+        if (!out.empty()) out += "、";
+        out += value;
+        if (stocks.size() > 1) out += " ×" + std::to_string(count);
+    }
+    return out;
+}
+
+// The last line of an alert's text, with the line break before it: each field under the name the
+// rule's text uses, in the order of the conditions. Empty when there is no value to add.
+std::string ruleValuesText(const StockRule& rule, const std::vector<const StockFacts*>& stocks) {
+    std::string out;
+    for (const RuleField field : rule.fields()) {
+        const std::string values = fieldValuesText(rule, field, stocks);
+        if (values.empty()) continue;
+        out += out.empty() ? "\n" : "；";
+        out += std::string(ruleFieldName(field)) + " " + values;
+    }
+    return out;
 }
 
 }  // namespace
@@ -191,6 +286,13 @@
 void RuleAlerts::tell(const NamedRule& rule, const std::string& date,
                       const std::vector<const StockFacts*>& stocks) {
     const QString title = textOf("ruleAlertTitle").arg(qs(rule.name));
+    // A NamedRule has only the text, so the conditions are parsed from it once more. The values are
+    // added after the last arg(), which would take a "%" in them for a placeholder.
+    const auto parsed = parseStockRule(rule.text);
+    const auto* conditions = std::get_if<StockRule>(&parsed);
+    const auto valuesOf = [conditions](const std::vector<const StockFacts*>& of) {
+        return conditions ? ruleValuesText(*conditions, of) : std::string();
+    };
     // Above kMaxSingleAlerts, one summary alert lists at most 20 names. Otherwise each stock gets
     // its own alert.
     if (stocks.size() > kMaxSingleAlerts) {
@@ -203,7 +305,9 @@
                  textOf("ruleAlertManyText")
                      .arg(qs(rule.text))
                      .arg(names.mid(0, 20).join(QStringLiteral("、")))
-                     .toStdString()});
+                     .toStdString() +
+                 // Over all the stocks, also those past the 20 names.
+                 valuesOf(stocks)});
         return;
     }
     for (const StockFacts* f : stocks)
@@ -212,7 +316,8 @@
                  textOf("ruleAlertText")
                      .arg(qs(rule.text), qs(percentText(f->change)),
                           f->close ? QString::number(*f->close, 'f', 2) : QStringLiteral("—"))
-                     .toStdString()});
+                     .toStdString() +
+                 valuesOf({f})});
 }
 
 void RuleAlerts::deliver(const RuleAlertRecord& r) {
